Two of the minisign tests' assumptions go unchecked. A test that asks for a legacy signature passes just as well if it gets a prehashed one, and the refusal of keys with another algorithm does not show that the algorithm is the only thing wrong with them. Both should fail visibly when their premise is false, so that a pass proves what the test claims.

`signature_file` passes its `legacy` flag to `key_.sign` and returns the decoded result without looking at it. The updater accepts both forms: "Ed" over the file itself and "ED" over its BLAKE2b-512 hash. A signature in the wrong form therefore still verifies and still yields the same trusted comment. If the flag were lost on the way to the minisign tool, a test that asks for the legacy form would silently repeat the prehashed one, and the legacy path would go untested.

The key test has a similar hole. It rebuilds the public key from three pieces, with new algorithm bytes in front of `bytes.substr(2)`, and expects `kUnexpectedAlgorithm` for "ED" and "Eb". Nothing shows that the rebuilt key would be usable with the right two bytes. A mistake in the splicing that spoils the remaining bytes would probably still produce the same error, because the algorithm is wrong as well. What is missing is a control: the same rebuilding with "Ed" has to verify.

I check the form inside `signature_file` rather than in one test, because every test that asks for a signature then gets the check without repeating it. The function returns a string, so a fatal `ASSERT_EQ` does not compile there, but `EXPECT_EQ` does, and it still marks the test as failed. The algorithm stands in the first two bytes that the second line encodes, in the signature file as in the key file. A small helper that decodes this line serves both places. The key test still needs `line` and `end` for the splicing, so these stay. The rebuilding moves into a lambda, so that the control and the refused keys go through exactly the same code.

Take `signature_file(true)` when the tool hands back a file whose second line decodes to bytes starting with "ED". Today the file is returned and the caller carries on. With the check, "ED" is compared with the expected "Ed" and the test fails with both values printed. For the key, suppose the splice dropped one byte too many by using `bytes.substr(3)`. The "ED" and "Eb" keys would probably still be refused for their algorithm, so the loop would pass. The "Ed" key would no longer be the real key, and the control would fail before the loop starts.

The helper runs on the file as minisign writes it, before any test changes its line ends, so it does not have to deal with a carriage return. An empty signature file gives an empty string, provided that `from_base64` returns nothing for empty input, and that also fails the comparison. The control should pin the trusted comment as well as success, since the comment is what `verify` returns. The expectations for "ED" and "Eb" stay as they are, and nothing outside the tests has to change.

@@ -31,9 +31,19 @@
  protected:
   Minisign() : key_(dir_.path()) { testing::write_file(program_, kProgram); }
 
-  // The signature file minisign writes for the program, decoded.
+  // What the second line of a minisign file encodes, for a signature and for a key: bytes that
+  // begin with the two of the algorithm.
+  static std::string second_line_bytes(const std::string& file) {
+    const auto line = file.find('\n') + 1;
+    return from_base64(file.substr(line, file.find('\n', line) - line));
+  }
+
+  // The signature file minisign writes for the program, decoded. Both forms verify alike, so
+  // that it has the form asked for is checked here.
   std::string signature_file(bool legacy = false) const {
-    return from_base64(key_.sign(program_, kComment, legacy));
+    const std::string file = from_base64(key_.sign(program_, kComment, legacy));
+    EXPECT_EQ(second_line_bytes(file).substr(0, 2), legacy ? "Ed" : "ED");
+    return file;
   }
   std::string key_file() const { return from_base64(key_.public_key()); }
 
@@ -90,11 +100,16 @@
   const std::string key = key_file();
   const auto line = key.find('\n') + 1;
   const auto end = key.find('\n', line);
-  const std::string bytes = from_base64(key.substr(line, end - line));
+  const std::string bytes = second_line_bytes(key);
+  const auto key_with = [&](const std::string& algorithm) {
+    return key.substr(0, line) + to_base64(algorithm + bytes.substr(2)) + key.substr(end);
+  };
+  // Rebuilt with its own algorithm the key works: the refusals below are due to the id alone.
+  const auto accepted = verify(kProgram, signature_file(), key_with("Ed"));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, kComment);
   for (const char* algorithm : {"ED", "Eb"}) {
-    const std::string other =
-        key.substr(0, line) + to_base64(algorithm + bytes.substr(2)) + key.substr(end);
-    const auto verified = verify(kProgram, signature_file(), other);
+    const auto verified = verify(kProgram, signature_file(), key_with(algorithm));
     ASSERT_FALSE(verified.has_value()) << algorithm;
     EXPECT_EQ(verified.error().message, kUnexpectedAlgorithm) << algorithm;
   }
